Wrapped text keeps stray spaces when the text has two or more spaces in a row. If a line breaks at such a run, the line comes back with spaces at its end, and a text that ends in two or more spaces keeps all but one of them on its last line. These lines are measured and drawn centred, so their visible words sit left of the middle. No wrapped line should end in a space, wherever the break falls. Runs of spaces inside a line must keep their length, and a text of nothing but spaces should still give one empty line.

The loop in WrapLines looks for the next ' ' from position i, takes everything up to it as a word, and sets i one past that space. This works when exactly one space separates two words. With two spaces in a row, the second search finds a space at i itself, so the word is the empty string. Nothing treats an empty word specially, so it goes through the same joining step as a real word.

That joining step is the cause of the problem. For a line that is not empty, longer is line + " " + word, and with an empty word this is just the line with a space appended. If that still fits the width, it becomes the new line. The space is then committed to the line before the loop knows whether the next real word will fit behind it. When that word does not fit, the line is pushed with the space still on it.

Take a font where every character is 10 units wide at the requested height, a width of 100, and the text "Puff  cheeks" with two spaces. Today the words are "Puff", "" and "cheeks". The line becomes "Puff", then "Puff ", which is 50 units wide and fits. The candidate "Puff  cheeks" is 120 units wide and does not fit, so "Puff " is pushed and "cheeks" starts the second line. A caller that centres the first line starts it 25 units left of the middle instead of 20, so the visible word sits 5 units too far left. With the new loop the first line is "Puff", 40 units wide, and the second is still "cheeks".

The end of a text has the same fault without any break. For "Smile  " in the same width, the present loop reads "Smile" and then an empty word, so the last line is "Smile ". A single trailing space is already ignored, because i then reaches text.size() and the loop stops. The new loop gives "Smile" in both cases, since the spaces at the end are followed by no word.

The rule I want is that spaces belong to the word behind them. They enter a line together with that word, or they do not enter it at all. So I read the text as pairs: a run of spaces, and the word that follows it. NextWord does this with find_first_not_of, which skips the whole run at once, and leaves i at the end of the word, where the next run begins. If no word remains, it returns false and the loop ends, which also covers the empty text.

Trimming each line just before it is pushed would also work, but a line is pushed in more than one place, and two of them would need the trim. It would also leave the loop joining empty words only to undo that later. Collapsing every run to a single space would be shorter still, but it would change texts that fit on one line today: "a  b" would come back as "a b". A note or title typed with two spaces should probably look the way its author typed it, so I keep the run and only drop it at a break.

Keeping the run is why the joined candidate becomes line + next.spaces + word. For "a  b" in a wide enough line, the pairs are "" with "a" and "  " with "b", and the result is "a  b", exactly as now. Spaces at the very start of a text are also treated as before: the line is empty at that point, so longer is the word alone and the leading run is dropped.

The breaks do not move. Today a run that is itself too wide for the line pushes the line early, and the next word starts afresh. In the new loop the candidate contains that same run plus the word, so it is too wide as well, and the word starts a new line in the same way. The number of lines therefore stays the same, which matters to anyone who stacks other things under the wrapped text by its line count.

The rest of the loop body keeps its logic. When a word does not fit, the line that is pushed no longer carries any spaces at its end, and the word goes piece by piece onto a cleared line. The last push still has its lines.empty() condition, which now also serves a text made only of spaces: no word is ever read, line stays empty, and one empty line comes back, as it does today. I say so in a comment there, because that case is easy to lose in a later change.

A test should pin "Puff  cheeks" in a width that forces the break, expecting "Puff" and "cheeks" with no space on either. It should also cover three spaces at a break, two spaces at the end of a text, "a  b" unchanged when it fits, a word wider than the line after a double space, and a text of spaces alone giving one empty line. Callers see the same signature, and the only difference in the result is the missing spaces at the ends of lines.

@@ -36,31 +36,53 @@
     return next - i;
 }
 
+// A word of a text and the run of spaces in front of it.
+struct SpacedWord {
+    std::string spaces;
+    std::string word;
+};
+
+// Reads the next word from position *i on and moves *i to the word's end, where the next run of
+// spaces starts: "a  b" gives "" with "a", then "  " with "b". Returns false when no word is left;
+// spaces at the end of the text are in front of no word and are never handed out.
+bool NextWord(const std::string& text, size_t* i, SpacedWord* next) {
+    const size_t start = text.find_first_not_of(' ', *i);
+    if (start == std::string::npos) return false;
+    const size_t space = text.find(' ', start);
+    const size_t end = space == std::string::npos ? text.size() : space;
+    next->spaces = text.substr(*i, start - *i);
+    next->word = text.substr(start, end - start);
+    *i = end;
+    return true;
+}
+
 }  // namespace
 
 float LabelWidth(const c_Canvas* canvas, const std::string& text, float height) {
     return canvas->TextWidth(Shown(text), TextScale(canvas, height));
 }
 
-// Wrapping is greedy: words are added to the line while it fits. The result has at least one line;
-// an empty text gives one empty line.
+// Wrapping is greedy: words are added to the line while it fits. No line starts or ends with a
+// space, so a centred line has its visible text in the middle; a run of spaces inside a line keeps
+// its length. The result has at least one line; an empty text gives one empty line.
 std::vector<std::string> WrapLines(const c_Canvas* canvas, const std::string& text, float height, float width) {
     std::vector<std::string> lines;
     std::string line;
+    SpacedWord next;
     size_t i = 0;
-    while (i < text.size()) {
-        size_t space = text.find(' ', i);
-        std::string word = text.substr(i, space == std::string::npos ? std::string::npos : space - i);
-        i = space == std::string::npos ? text.size() : space + 1;
-        std::string longer = line.empty() ? word : line + " " + word;
+    while (NextWord(text, &i, &next)) {
+        const std::string& word = next.word;
+        // The spaces join the line together with the word behind them, or not at all.
+        std::string longer = line.empty() ? word : line + next.spaces + word;
         if (LabelWidth(canvas, longer, height) <= width) {
             line = longer;
             continue;
         }
-        // Each piece is added even to an empty line, so a character wider than the line still gets
-        // a line of its own. The tail of a cut word stays open, so the next word may join it.
+        // The word starts a new line; the spaces in front of it are dropped at the break.
         if (!line.empty()) lines.push_back(line);
-        // A word wider than a line goes on lines of its own, cut between characters.
+        // A word wider than a line goes on lines of its own, cut between characters. Each piece is
+        // added even to an empty line, so a character wider than the line still gets a line of its
+        // own. The tail of a cut word stays open, so the next word may join it.
         line.clear();
         for (size_t k = 0; k < word.size(); k += CharLength(word, k)) {
             std::string piece = word.substr(k, CharLength(word, k));
@@ -68,6 +90,7 @@
             line += piece;
         }
     }
+    // A text of spaces alone has no word: like an empty text, it gives one empty line.
     if (!line.empty() || lines.empty()) lines.push_back(line);
     return lines;
 }
